In the dialogue, the run may already have finished an earlier run's interrupted update, or made the backup asked for with --backup, before the banner appears. The screen mentions neither. A sysop who starts again after a crash can therefore add the same days a second time, and a long backup looks like a hang. Before the banner, the dialogue should say that the earlier update is finished and its days are already in the games. It should also say when the backup begins and when it is made. Runs with every answer given on the command line must keep their present output.

Before it shows the banner, shiftRun can do two substantial things. It calls recoverUnfinishedUpdate, whose result goes into ledger.updateFinished, and it calls keepBackup when options.backup is set. Neither is followed by a write to standard output that mentions it. The first text this function puts out is the banner loop, after both are over.

The recovery is the more serious silence. When updateFinished is true, the only reactions here are noteChange, a new findGameFiles and the flag passed to catchUpDays, so the games have just received the days of the earlier run and the dialogue goes on to ask how many days to add. A sysop who starts the program again because the last run was cut short is likely to type the same number. The recovery does have a line for standard error, but a line there is easily missed beside a screen that the console manages, and it is probably not in view when the question is asked. The place to say it is the screen, before the question.

The backup is a matter of waiting. keepBackup copies every game file the run may replace, and with many games on a slow disk that takes a while. The console has been started by then and the screen is probably blank, so the wait looks like a hang. One line before the call and one after it settle that, and the second can also say what the backup is good for.

I want these lines in the dialogue only. A run with --add and --yes is a script's run, and somebody may compare or parse its plain lines; it has the summary line and the system log to tell what happened. Answers::complete() already decides between the two kinds of run, so I use the same test. That means shiftRun keeps the Answers in a local named given instead of building a temporary for meetTheSysop. The test has to use those original answers: settleDays later changes the copy inside Sysop, and what matters is how the run was started. A single helper, tellTheSysop, holds the test and writes a group of lines, so the call sites cannot disagree about it. It takes a std::span, because the groups differ in length.

The texts are TextLine arrays, as the banner is, so each line carries its own place for a failure stop and goes through writeLine with its check. They belong in this file because it alone decides when they are shown. I leave the backup directory's name out: it comes from outside, and the console treats bytes as PC characters and control codes, so a name with unusual bytes could come out garbled. The sysop has typed it on the command line anyway.

Take a dialogue started with --backup keep and no earlier update pending. At present nothing is written by this function until the banner's first empty line. With the change, "Making a backup of your game files..." comes first, then the line that the backup is made, then the same banner. Now take a dialogue where an earlier run was adding 5 days and was killed during its renames. At present the recovery completes those 5 days and the banner follows; with the change, three lines first say that the days are in the games already. With --add 5 --yes added to either case, complete() is true and the helper writes nothing.

Order matters in a few places. The recovery message comes after noteChange, so a break or an output failure at that write still leaves the change recorded in the ledger. It comes before the second findGameFiles, so the sysop has been told even if that look-up ends the run. If keepBackup ends the run, only its opening line is shown, because the closing one follows the call and cannot claim a backup that was not made.

Tests should pin down a dialogue with a pending journal, one with --backup, and one with neither, where the output before the banner stays empty. They should also check that a complete run with --backup has the same standard output as now, and that a refused keepBackup never shows the closing line.

@@ -1,5 +1,6 @@
 #include "driver/run.h"
 
+#include <span>
 #include <string_view>
 
 #include "console/console.h"
@@ -26,6 +27,30 @@
     ioCheck(standardOutput, line.where);
 }
 
+// What the run does to the directory before its banner, told in the dialogue
+// so that the sysop answers the questions knowing it.
+constexpr TextLine updateFinishedLines[] = {
+    "An earlier run was cut short while it updated your games.  Its update is now",
+    "finished: the days it was adding are in your games already.  Do not add them",
+    "a second time.",
+};
+
+constexpr TextLine backupStarted[] = {
+    "Making a backup of your game files...",
+};
+
+constexpr TextLine backupMade[] = {
+    "The backup is made.  To undo this run, copy its files back here.",
+};
+
+// Writes `lines` in the dialogue alone: a run with every answer given keeps
+// its plain lines as a script knows them, and tells the rest in its summary
+// line and the system log.
+void tellTheSysop(const Answers& given, std::span<const TextLine> lines) {
+    if (given.complete()) return;
+    for (const TextLine& line : lines) writeLine(line);
+}
+
 // With every answer given, the run asks nothing and shows its lines plainly
 // on standard output; otherwise it talks on the terminal's screen.
 Sysop meetTheSysop(const Answers& given) {
@@ -47,19 +72,27 @@
     GameDirectory games = findGameFiles();
     checkRewrites(games);
     checkCatchUp(options.add, games);
-    Sysop sysop = meetTheSysop(Answers{options.add, options.yes, options.quiet});
+    const Answers given{options.add, options.yes, options.quiet};
+    Sysop sysop = meetTheSysop(given);
     if (options.backup) checkBackup(*options.backup, games);
     ledger.updateFinished = recoverUnfinishedUpdate();
     noteChange(ledger);
     // The update it finished put new files under the games' names: the
     // passes must find those.
-    if (ledger.updateFinished) games = findGameFiles();
+    if (ledger.updateFinished) {
+        tellTheSysop(given, updateFinishedLines);
+        games = findGameFiles();
+    }
     // After the recovery: the catch-up measures from the mark that the
     // update it finished left (set before that update's first rename, so the
     // outage after it counts), and the backup keeps a whole set of games, only
     // once there is something to change.
     sysop.settleDays(catchUpDays(options.add, games, ledger.updateFinished));
-    if (options.backup) keepBackup(*options.backup, games);
+    if (options.backup) {
+        tellTheSysop(given, backupStarted);
+        keepBackup(*options.backup, games);
+        tellTheSysop(given, backupMade);
+    }
     for (const TextLine& line : banner) writeLine(line);
     // The handle ceiling, read once for the run.
     OpenGames open{platform::handleCeiling()};
